A module that cannot be used is turned away late or with too little said. When it lacks QuorvaPostInit, the session has already called HxInit by the time it finds out. When HxInit or QuorvaPostInit refuses, the Failure says neither which of them it was nor what it returned. When the program is linked with no module at all, the session still tries to open an empty path.

Please make these start-up cases fail cleanly. No entry point should be called on a module that lacks one of the three, and the message should give the actual cause. Modules that start today must keep starting.

callEntryPoints looks up each export at the moment it calls it. HxGetVersion is found and called, then HxInit is found and called with info, and only then is QuorvaPostInit looked up. For a module without QuorvaPostInit, the Failure therefore arrives after HxInit has already done its work. The comment on entryPoint shows that a missing export is meant to be an ordinary, named refusal, and such a refusal should not leave a half-initialised module behind it.

The second weakness is the check on the two results. Both are compared with kEntryPointSucceeded, and if either differs the session throws "the module refuses to start". The values of initialised and started are known at that point, yet the text drops them. Two different entry points and any number of return values end in the same sentence, so the user cannot tell where to start looking.

The third weakness is in the constructor, which passes the result of LoadedLibrary::linked straight to open. That function is documented to return an empty path when the program is linked with no library that has an entry point. The session then asks open to load a path with no name in it, and the reason left in error is probably some platform message about a file that nobody named. The real cause is known before open is called, so the constructor should say it itself.

For the exports I want all three references in hand before the first call. Three local references at the top of callEntryPoints do that, and entryPoint stays as it is, including the way it names the missing export. The order of the lookups stays HxGetVersion, HxInit, QuorvaPostInit, so a module that lacks several is still refused for the same one as now. Keeping the references as members would need a change to the class declaration, and nothing uses them after start-up, so locals are enough.

For a module that exports HxGetVersion and HxInit but not QuorvaPostInit, the present code runs HxGetVersion, stores the version, runs HxInit, and then throws. With the lookups first, it throws before either function runs. The library has still been attached by open at that point, because the platform loader does that itself. What I can promise is only that none of the three module exports is called, and the comment should claim no more than that.

For the refusal, a small helper beside kEntryPointSucceeded builds the text from both results. If HxInit returns 0 and QuorvaPostInit returns 1, the message today is "the module refuses to start", and it becomes "the module refuses to start: HxInit returned 0". If they return 0 and -1, it becomes "the module refuses to start: HxInit returned 0, QuorvaPostInit returned -1". Both have to be listed because the session deliberately calls QuorvaPostInit even after HxInit has failed, so both results exist and both may be wrong.

I leave that deliberate order alone. Stopping after a failed HxInit would look tidier, but it changes what a module experiences, and the existing comment says that the results are checked together on purpose. The condition that decides about refusal also stays exactly as it is, so the set of return values that are accepted does not move. The old sentence remains the beginning of the new one, which keeps it recognisable. Code that compares the whole text would notice the difference, so it is worth checking whether any exists.

The names HxInit and QuorvaPostInit are now needed twice, once for the lookup and once for the message. I make them constants so that the message cannot name a different export from the one that was looked up. HxGetVersion returns nothing and cannot refuse, so its name stays a literal at its single use. The helper collects its parts in a std::vector and joins them with fmt::join, which the file already uses for the version number.

In the constructor I store the path first and throw a Failure when it is empty. Catching the problem after open would mean interpreting a text that belongs to the loader, while the empty path is the documented signal. Failure keeps its default exit code here, as it does for the other start-up errors in the constructor. At that moment only the application exists, and setApplication is the constructor's last step, so there is nothing in the registry to take back. A path that is not empty goes to open unchanged, and its own reason still becomes the Failure.

A test should pin the successful start first: the same module name and the same version string as now. With small test modules, it should then check that one without QuorvaPostInit is refused without its HxInit having been called, and that the refusal text carries the right name and value when only HxInit fails, when only QuorvaPostInit fails, and when both do. Since the session always opens the linked library, these cases probably need separate test programs. The empty path needs a program that is linked with no module, which may be hard to arrange because this code refers to a class of the module directly.

@@ -4,6 +4,9 @@
 #include "session/ModuleSession.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,24 @@
 // makes the session refuse to start.
 constexpr int kEntryPointSucceeded = 1;
 
+// The exports that can refuse. The lookup and the message of a refusal share these names.
+constexpr const char* kInitName = "HxInit";
+constexpr const char* kPostInitName = "QuorvaPostInit";
+
+// The text for a module of which at least one entry point did not succeed. It names each one that
+// refused, with the value that it returned, for example
+// "the module refuses to start: HxInit returned 0, QuorvaPostInit returned -1".
+std::string refusalMessage(int initialised, int started) {
+    std::vector<std::string> refusals;
+    if (initialised != kEntryPointSucceeded) {
+        refusals.push_back(fmt::format("{} returned {}", kInitName, initialised));
+    }
+    if (started != kEntryPointSucceeded) {
+        refusals.push_back(fmt::format("{} returned {}", kPostInitName, started));
+    }
+    return fmt::format("the module refuses to start: {}", fmt::join(refusals, ", "));
+}
+
 // Looks up an export of the loaded library by name and hands it back as a reference. A missing
 // export becomes a Failure that names it, so a null function is never called.
 template <typename Function>
@@ -40,9 +61,15 @@
 // created only after the module's entry points have run.
 ModuleSession::ModuleSession() : application_(std::make_shared<Hx::Application>()) {
     application_->setRestrictionManager(std::make_shared<Hx::RestrictionManager>());
+    // The path is empty when the program is linked with no library that has an entry point. Then
+    // there is no file to open, and the loader could not say why.
+    const std::filesystem::path linked = Platform::LoadedLibrary::linked();
+    if (linked.empty()) {
+        throw Failure("the program is linked with no module");
+    }
     std::string error;
     // On failure, open leaves its reason in error, and that text becomes the Failure.
-    library_ = Platform::LoadedLibrary::open(Platform::LoadedLibrary::linked(), error);
+    library_ = Platform::LoadedLibrary::open(linked, error);
     if (!library_) {
         throw Failure(error);
     }
@@ -65,21 +92,25 @@
 }
 
 void ModuleSession::callEntryPoints() {
+    // All three exports are looked up before the first one is called, so a module that lacks one
+    // of them is turned away before HxInit has set anything up.
+    auto& getVersion = entryPoint<Hx::HxGetVersionFunction>(*library_, "HxGetVersion");
+    auto& init = entryPoint<Hx::HxInitFunction>(*library_, kInitName);
+    auto& postInit = entryPoint<Hx::QuorvaPostInitFunction>(*library_, kPostInitName);
+
     // The four parts of the version are zero-initialised, so a part that HxGetVersion does not
     // write reads 0.
     std::array<int, 4> number{};
-    entryPoint<Hx::HxGetVersionFunction>(*library_, "HxGetVersion")(&number[0], &number[1],
-                                                                    &number[2], &number[3]);
+    getVersion(&number[0], &number[1], &number[2], &number[3]);
     // For example, the parts 13, 2, 0 and 14634 are joined into "13.2.0.14634".
     version_ = fmt::format("{}", fmt::join(number, "."));
     const auto info = std::make_shared<Hx::ModuleInitInfo>();
-    const int initialised = entryPoint<Hx::HxInitFunction>(*library_, "HxInit")(info);
+    const int initialised = init(info);
     // QuorvaPostInit is called even when HxInit did not succeed, because both results are checked
-    // together afterwards.
-    const int started =
-        entryPoint<Hx::QuorvaPostInitFunction>(*library_, "QuorvaPostInit")(application_);
+    // together afterwards, and the Failure names each one that refused.
+    const int started = postInit(application_);
     if (initialised != kEntryPointSucceeded || started != kEntryPointSucceeded) {
-        throw Failure("the module refuses to start");
+        throw Failure(refusalMessage(initialised, started));
     }
     // The name comes from the info that HxInit filled in, and it is only taken once both calls
     // have succeeded.
